The corpus render test takes any run in which html5lib gives no results for "html5lib is not installed". If the parser raises an exception on one document, the HTML of every item goes unjudged and the skip message gives a false reason. A parser exception should count against its own document while the others are still judged, and a skip should state what really happened. The code that decides pass or fail is also only exercised when the corpus folder is present. It needs tests on small hand-made input, so that its rules are checked on every machine.

The HTML half of this test rests on ParseWithHtml5lib. It writes every rendered document to a file, hands the list of paths to one Python script and reads back a text and a list of parse errors for each path. The caller then decides whether html5lib is present with a single expression, `!parsed.empty()`. That expression treats two very different situations as one: the library is missing, or the script ran and died before it wrote anything.

The second situation is easy to reach from the script's structure. Results are gathered in `out` and written in one go after the loop, and nothing inside the loop catches an exception. If `parser.parse` or the reading of the body's text raises on one document, the final write never happens and the results of the documents already parsed are lost with it. `RunPython` fills `status`, but nothing looks at that variable afterwards.

Take three documents where the second one makes html5lib raise. Under the present lines the output holds no entries, so the map comes back empty and `html5lib` is false. The loop over `htmlFiles` breaks on its first step, and the test ends with "Python's html5lib is not installed: the HTML of the items went unparsed". Documents one and three are never judged, and the one input that deserves attention is not named anywhere.

With the new lines each document is parsed inside its own `try`. For the same three documents, the first and third return their text and errors as before. The second returns an empty text and the single error "the parser stopped: ..." with the exception's `repr`. The caller adds that error to the item's problem. If the item has words, it also reports the first one as lacking, because the text is empty. That second message is redundant but harmless, since the first one explains it.

I catch `Exception` and not everything, so an interrupt or a deliberate exit still ends the script. The parser is constructed inside the `try` as well, so that whatever goes wrong for one path stays with that path. `text` gets its empty value before the `try`, because the entry is appended after it in either case and needs a defined value.

Some failures remain that belong to no document: Python itself may be missing, or importing html5lib may raise something other than `ImportError`. Today these end as a skip, and I keep them as a skip. Turning them into a failure would break machines that simply lack a working Python, and I would first have to check what `RunPython` reports there. What changes is the message: it names the status Python ended with and no longer claims that a package is absent.

To carry that reason the function needs a richer result than a map of pairs. `HtmlParse` holds the documents by path and an `unparsedReason` that is empty when the parser ran. `ParsedHtml` gives the two strings names, which also removes `found->second.second` and `found->second.first` from the caller. An output parameter for the reason would be a smaller change, but the function would then return an empty map whose meaning depends on a separate variable, and that is the confusion I want to remove.

One boundary case needs care, namely an empty set of documents. If the HTML rendering failed for every item, `htmlFiles` is empty and so is the result, and the present code blames html5lib for it. Unless html5lib is missing, the reason is now set only when documents were passed in and none came back. With nothing to parse and html5lib installed, the test goes on to its report, and the rendering failures speak for themselves.

The other need is that the deciding code has no test of its own. The only test in the suite skips when `CorpusCdDir` returns an empty string, so on such a machine the helpers compile and never run. A mistake in them would also be hard to spot on a machine with the corpus: a judge that is too lenient shows up as a pass. Three small tests close this, and they need neither the corpus nor any rendering.

The first test pins down the word rules. "One, two-3" must give the three words One, two and 3, a no-break space must separate the letters on either side of it, and an accented letter in UTF-8 must stay inside its word. The same test covers the search. The words blue and sky are found in "bluesky", while two followed by one is not found in "one two" and yields `one (after "one two")`. A repeated word must be present as often as it is expected, so one, one against "one" reports the second.

The second test builds records by hand. `RawRecord` writes a header with a length word when the high byte of the signature is 0xFF, and with a length byte otherwise, and it pads odd records because records stand on even offsets in an item value. `TextRecord` puts four zero bytes of font id before the text. This matches the eight-byte header that the engine uses for its default text record.

With these helpers I write "Quar", a begin record, "terly", a paragraph, "figures", another paragraph, a layout region holding "hidden", and finally "close". The expected words are Quarterly, figures and close. That fixes three rules in one input: a run split by a begin record is one word, a paragraph separates, and the region's text does not count. The paragraph before the region keeps the example clear of how text directly on both sides of a region should join, which is not a question I want to settle here.

The third test sends two documents through html5lib in one call. The sound one has no document type, so it also checks that the error on the harmless list is filtered out, and it must return "one two" with no errors. The broken one closes a `b` that was never opened. It must return "three" together with at least one error, while the sound document stays clean. I check only that the broken document's errors are not empty, because the exact wording belongs to html5lib. When the parser is unavailable, this test skips with the same reason as the corpus test.

I have no document that is known to make html5lib raise, so the `except` branch is not covered by a test, and inventing an input that depends on a parser bug would not last. The record and HTML tests use the existing fixture, since translating text to UTF-8 probably relies on the platform being set up, while the word test needs nothing and is a plain `TEST`. I also include `<cctype>`, because the word splitting calls `std::isalnum` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // sources: output_test_support.cpp
 // Real rich-text items through the output: every item of the corpus rendered
 // as HTML, XHTML, XML and plain text keeps the words of its text records in
-// order, and the real parsers accept what it writes.
+// order, and the real parsers accept what it writes. The helpers that judge
+// the output are tested on hand-made input, which needs no corpus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,10 +130,21 @@
   return text;
 }
 
-// What html5lib makes of each document: its text and the parse errors that
-// matter, per file (the two separated by a NUL, the files by a form feed).
-std::map<std::string, std::pair<std::string, std::string>> ParseWithHtml5lib(
-    const std::map<std::string, std::string> &documents) {
+// What html5lib makes of one document.
+struct ParsedHtml {
+  std::string text;    // of the body
+  std::string errors;  // the parse errors that matter; "" when there are none
+};
+
+struct HtmlParse {
+  std::map<std::string, ParsedHtml> documents;  // by path
+  std::string unparsedReason;  // why no document was parsed; "" when the parser ran
+};
+
+// Parses each document (path -> HTML) with html5lib. The script answers with
+// path, text and errors per file (the three separated by NULs, the files by a
+// form feed); an exception of the parser is an error of its document alone.
+HtmlParse ParseWithHtml5lib(const std::map<std::string, std::string> &documents) {
   static const char kScript[] = R"PY(
 import sys
 try:
@@ -146,11 +159,15 @@
 for path in open(sys.argv[1]).read().split("\n"):
     if not path:
         continue
-    parser = html5lib.HTMLParser(strict=False, namespaceHTMLElements=False)
-    root = parser.parse(open(path, "rb").read())
-    body = root.find("body")
-    text = "".join(body.itertext()) if body is not None else ""
-    errors = ["%s %s" % (e[1], e[2]) for e in parser.errors if e[1] not in harmless]
+    text = ""
+    try:
+        parser = html5lib.HTMLParser(strict=False, namespaceHTMLElements=False)
+        root = parser.parse(open(path, "rb").read())
+        body = root.find("body")
+        text = "".join(body.itertext()) if body is not None else ""
+        errors = ["%s %s" % (e[1], e[2]) for e in parser.errors if e[1] not in harmless]
+    except Exception as error:
+        errors = ["the parser stopped: %r" % error]
     out.append(path + "\0" + text + "\0" + "; ".join(errors))
 sys.stdout.buffer.write("\f".join(out).encode("utf-8"))
 )PY";
@@ -161,8 +178,11 @@
   }
   int status = 0;
   const std::string output = output_test::RunPython(kScript, list, &status);
-  std::map<std::string, std::pair<std::string, std::string>> results;
-  if (output == "<no html5lib>") return results;
+  HtmlParse parse;
+  if (output == "<no html5lib>") {
+    parse.unparsedReason = "Python's html5lib is not installed";
+    return parse;
+  }
   size_t start = 0;
   while (start <= output.size()) {
     size_t end = output.find('\f', start);
@@ -171,15 +191,77 @@
     const size_t first = entry.find('\0');
     const size_t second = entry.find('\0', first + 1);
     if (first != std::string::npos && second != std::string::npos) {
-      results[entry.substr(0, first)] = {entry.substr(first + 1, second - first - 1), entry.substr(second + 1)};
+      parse.documents[entry.substr(0, first)] = {entry.substr(first + 1, second - first - 1), entry.substr(second + 1)};
     }
     start = end + 1;
   }
-  return results;
+  if (parse.documents.empty() && !documents.empty()) {
+    parse.unparsedReason = "Python ended with status " + std::to_string(status) + " and gave no results";
+  }
+  return parse;
+}
+
+// A record that only separates text.
+constexpr uint16_t kParagraph = 0x81;
+
+// One record as an item value holds it: header, `body` and the pad byte after
+// an odd length. A signature with the high byte 0xFF has a length word, any
+// other one here a length byte.
+std::string RawRecord(uint16_t signature, const std::string &body) {
+  const bool wordLength = signature >= 0xFF00;
+  std::string record(wordLength ? 4 : 2, '\0');
+  record += body;
+  const size_t length = record.size();
+  corvel::WriteU16(record.data(), 0, wordLength ? signature : static_cast<uint16_t>(signature | (length << 8)));
+  if (wordLength) corvel::WriteU16(record.data(), 2, static_cast<uint16_t>(length));
+  if (length % 2 != 0) record += '\0';
+  return record;
+}
+
+// A text record: a font id of zeros, then the text.
+std::string TextRecord(const std::string &text) { return RawRecord(CDTEXT, std::string(4, '\0') + text); }
+
+TEST(CorpusRenderWords, AreSplitAndFoundInOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("One, two-3"), (List{"One", "two", "3"}));
+  EXPECT_EQ(Words("a\xC2\xA0" "b"), (List{"a", "b"}));
+  EXPECT_EQ(Words("caf\xC3\xA9 noir"), (List{"caf\xC3\xA9", "noir"}));
+  EXPECT_EQ(Words(" \xC2\xA0."), List{});
+
+  EXPECT_EQ(FirstMissingWord({"one", "two"}, "one two"), "");
+  EXPECT_EQ(FirstMissingWord({"blue", "sky"}, "bluesky"), "");
+  EXPECT_EQ(FirstMissingWord({"two", "one"}, "one two"), "one (after \"one two\")");
+  EXPECT_EQ(FirstMissingWord({"one", "one"}, "one"), "one (after \"one\")");
 }
 
 // A database of its own for each test.
 class CorpusRenderTest : public record_test::NoteTest {};
+
+TEST_F(CorpusRenderTest, RecordTextJoinsRunsAndLeavesLayoutRegionsOut) {
+  const std::string filler(4, '\0');
+  const std::string records = TextRecord("Quar") + RawRecord(CDBEGIN, filler) + TextRecord("terly") +
+                              RawRecord(kParagraph, "") + TextRecord("figures") + RawRecord(kParagraph, "") +
+                              RawRecord(CDLAYOUT, filler) + TextRecord("hidden") + RawRecord(kLayoutEnd, filler) +
+                              TextRecord("close");
+  EXPECT_EQ(Words(RecordText(records)), (std::vector<std::string>{"Quarterly", "figures", "close"}));
+}
+
+TEST_F(CorpusRenderTest, HtmlIsJudgedDocumentByDocument) {
+  const std::string folder = vortan_test::MakeTempFolder("corpus-render-judge");
+  const std::string sound = folder + "/sound.html";
+  const std::string broken = folder + "/broken.html";
+  std::map<std::string, std::string> documents;
+  documents[sound] = "<html><body><p>one <b>two</b></p></body></html>";
+  documents[broken] = "<html><body><p>three</b></p></body></html>";
+  const HtmlParse parsed = ParseWithHtml5lib(documents);
+  if (!parsed.unparsedReason.empty()) GTEST_SKIP() << parsed.unparsedReason;
+  ASSERT_EQ(parsed.documents.count(sound), 1u);
+  ASSERT_EQ(parsed.documents.count(broken), 1u);
+  EXPECT_EQ(parsed.documents.at(sound).text, "one two");
+  EXPECT_EQ(parsed.documents.at(sound).errors, "");
+  EXPECT_EQ(parsed.documents.at(broken).text, "three");
+  EXPECT_NE(parsed.documents.at(broken).errors, "");
+}
 
 TEST_F(CorpusRenderTest, EveryItemKeepsItsWordsInEveryFormat) {
   const std::string dir = record_test::CorpusCdDir();
@@ -234,18 +316,17 @@
     NotesCloseNote(note);
   }
 
-  const auto parsed = ParseWithHtml5lib(htmlFiles);
-  const bool html5lib = !parsed.empty();
+  const HtmlParse parsed = ParseWithHtml5lib(htmlFiles);
   for (const auto &[path, html] : htmlFiles) {
-    if (!html5lib) break;
+    if (!parsed.unparsedReason.empty()) break;
     std::string &problem = problems[items[itemOfFile[path]].name];
-    auto found = parsed.find(path);
-    if (found == parsed.end()) {
+    auto found = parsed.documents.find(path);
+    if (found == parsed.documents.end()) {
       problem += "HTML: not parsed; ";
       continue;
     }
-    if (!found->second.second.empty()) problem += "HTML: " + found->second.second.substr(0, 300) + "; ";
-    const std::string missing = FirstMissingWord(words[itemOfFile[path]], found->second.first);
+    if (!found->second.errors.empty()) problem += "HTML: " + found->second.errors.substr(0, 300) + "; ";
+    const std::string missing = FirstMissingWord(words[itemOfFile[path]], found->second.text);
     if (!missing.empty()) problem += "HTML lacks " + missing + "; ";
   }
 
@@ -257,7 +338,9 @@
       ADD_FAILURE() << name << ": " << problem;
     }
   }
-  if (!html5lib) GTEST_SKIP() << "Python's html5lib is not installed: the HTML of the items went unparsed";
+  if (!parsed.unparsedReason.empty()) {
+    GTEST_SKIP() << parsed.unparsedReason << ": the HTML of the items went unparsed";
+  }
 }
 
 }  // namespace
